Some enemy behaviour tests can pass although what they describe does not happen. The test for a biter that arrives after a long chase infers the bite from its timer and looks at no damage message. The test for an exploder out of range would also pass if the exploder could not go off at all. The test for a dead survivor shows that enemies stay idle, but not that the same enemies would act if the survivor lived. These tests should observe the outcome they claim, so that a broken or idle behaviour system cannot slip through. Existing checks must stay.

ABiterThatChasedForMoreThanASecondBitesOnArrival promises a bite, yet its two checks only read attackElapsed: about 2 after 125 frames at 300 units, then 0 after one frame at 31 units. The failure texts speak of a bite, but no check looks at a PlayerDamagedMessage. The cause is that the test treats the timer reset as the bite, whereas the reset and the queued message are two separate effects of EnemyAttackBehaviourSystem.

The other two tests have the opposite weakness: they claim that nothing happens, and nothing also happens when the setup is broken. AnExploderOutOfRangeKeepsChasing steps 189 frames at 51 units and expects "update". An exploder that the system never picks up gives exactly the same result. DoNothingWhileThePlayerIsNotAlive expects no velocity, no state change, no template calls and timers at 0, and a system that does not know the enemy satisfies all of these. Its timer checks also sit inside if statements, so a missing component skips its check silently.

For the biter I want the message itself. A FunctionalMessageProcessor for PlayerDamagedMessage, registered on the fixture's buffer, copies what it is handed. I could peek at the queue instead, but a fixture frame ends by handing out one message, so the single bite has already left the queue when battle.step() returns. Copying the message also matters because the buffer returns it to the pool after the hand-out.

With values: after 125 frames the list must be empty, and after the one frame at 31 units it must hold exactly one message with damage 1 and the test's player. Suppose the system reset attackElapsed on arrival but queued nothing. The present checks see 2 and then 0 and pass. The new size check sees 0 instead of 1 and fails. The timer checks stay, because they still show that time out of range counts and that the bite starts the timer over.

For the exploder, the best proof that distance alone held it back is to remove the distance. After the 189 frames its attackElapsed is about 3.024, so I check that it is above 3. Then I aim it at x 402, which is 49 units from its body at 451, and step one frame. It must be "dead" at the end of that frame, since its time is long up. Today an exploder that never counts time passes the test; with the extra steps it fails at the timer check and again at the state. I choose 49 rather than exactly 50 because the exact edge would also pin down how equality is treated, which is a different question.

For the dead survivor I use the same idea as a control. Once all the idle checks are done, the test sets PlayerDamagedSystem::isAlive to true and steps one frame with the same enemy and the same aim. If the behaviour now makes progress, the flag was what stopped it. A separate test with a living survivor would be weaker, because its setup could drift away from this one. Running the living enemy for another 626 frames would show the complete outcomes, but it would bring in movement and contacts that have nothing to do with the flag.

Each behaviour shows progress differently, so every case carries its own way to read it: the body's speed for "chase", attackElapsed of the bite or the fuse for "bite" and "blow up", and elapsed for "release". These read the component directly, so a kind that lost it can no longer slip past unnoticed. The threshold is NEAR, 1e-3, rather than 0, because the idle velocity checks already allow that much residue. One living frame gives the three timers 0.016. The chaser is set to 100 units a second, and the world's drag of 2 leaves it about 96.9.

The chase control needs one change of position. The enemy stands at 410, only 10 units from the survivor at 400, and with a walker's radius of 8 the two bodies probably overlap. A contact could disturb the velocity I want to read. At 430 the distance is 30 units, still within the biter's 32 and the exploder's 50, and probably clear of the survivor's body. The idle checks lose nothing, because each enemy remains close enough to act.

The idle part also gets a direct check that no PlayerDamagedMessage is handled during the 626 frames. Until now only the timer spoke for the biter there. The counter covers every case, and it is read before the survivor is set alive again. The single living frame is far too short for a bite anyway, since a bite needs more than a second.

Lifetimes need some care. The buffer keeps a pointer to the processor, so in both tests I declare the processor before the EnemyBattle, which makes it outlive the buffer. I also unregister it explicitly, in the biter's case before the ASSERT on the message count, which could otherwise leave the test early. Leaving isAlive true at the end is harmless, because the fixture resets the flags when it goes and start() sets this one again.

@@ -159,18 +159,27 @@
 
 // Time out of range counts: a biter that chased for two seconds bites in the frame it arrives.
 TEST(EnemyAttackBehaviourSystem, ABiterThatChasedForMoreThanASecondBitesOnArrival) {
+    std::vector<PlayerDamagedMessage> handled;
+    FunctionalMessageProcessor processor = FunctionalMessageProcessor::of<PlayerDamagedMessage>(
+        [&handled](PlayerDamagedMessage* message) { handled.push_back(*message); });
     EnemyBattle battle;
     battle.start<EnemyStatesSystem, EnemyAttackBehaviourSystem>();
+    battle.fixture.messages().registerProcessor(&processor);
     Entity* player = battle.fixture.addPlayer(400, 400);
     Entity* biter = active(battle.walker(100, 400));
     battle.aimAt(biter, player);
     battle.step(125);
     EnemyAttackWhenCloseCom& bite = *biter->get<EnemyAttackWhenCloseCom>();
     EXPECT_NEAR(bite.attackElapsed, 2, 1e-9) << "no bite from 300 units";
+    EXPECT_TRUE(handled.empty()) << "no bite from 300 units";
 
     battle.aimAt(biter, player, 100 + 31, 400);
     battle.step();
     EXPECT_EQ(bite.attackElapsed, 0) << "the bite started its timer over";
+    battle.fixture.messages().unregisterProcessor(&processor);
+    ASSERT_EQ(handled.size(), 1u) << "the bite itself, handed out in the frame of the arrival";
+    EXPECT_EQ(handled[0].damage, 1);
+    EXPECT_EQ(handled[0].player, player);
 }
 
 // --- self-destruct ---
@@ -213,6 +222,11 @@
     battle.aimAt(martha, player, 400, 400);  // 51 units: just beyond 50
     battle.step(3 * FRAMES_OVER_A_SECOND);
     EXPECT_EQ(EnemyBattle::state(martha), EnemyCom::UPDATE);
+    // Only the distance held it back: its time is long up, so it goes off in the frame it comes close.
+    EXPECT_GT(martha->get<EnemyDieWhenCloseCom>()->attackElapsed, 3);
+    battle.aimAt(martha, player, 402, 400);  // 49 units: just within 50
+    battle.step();
+    EXPECT_EQ(EnemyBattle::state(martha), EnemyCom::DEAD);
 }
 
 // --- release ---
@@ -300,21 +314,30 @@
         const char* name;
         std::function<void(EnemyBattle&)> start;
         EnemyBattle::Kind kind;
+        std::function<double(Entity*)> progress;  // what the behaviour moves on in its first frame
     };
     const std::vector<Case> cases = {
-        {"chase", [](EnemyBattle& b) { b.start<EnemyChaseBehaviourSystem>(); }, EnemyBattle::walkerKind()},
-        {"bite", [](EnemyBattle& b) { b.start<EnemyAttackBehaviourSystem>(); }, EnemyBattle::walkerKind()},
+        {"chase", [](EnemyBattle& b) { b.start<EnemyChaseBehaviourSystem>(); }, EnemyBattle::walkerKind(),
+         [](Entity* e) { return std::hypot(bodyOf(e).velocityX(), bodyOf(e).velocityY()); }},
+        {"bite", [](EnemyBattle& b) { b.start<EnemyAttackBehaviourSystem>(); }, EnemyBattle::walkerKind(),
+         [](Entity* e) { return e->get<EnemyAttackWhenCloseCom>()->attackElapsed; }},
         {"blow up", [](EnemyBattle& b) { b.start<EnemyDieOnTouchBehaviourSystem>(); },
-         EnemyBattle::exploderKind()},
+         EnemyBattle::exploderKind(),
+         [](Entity* e) { return e->get<EnemyDieWhenCloseCom>()->attackElapsed; }},
         {"release", [](EnemyBattle& b) { b.start<EnemySpawnerBehaviourSystem>(); },
-         EnemyBattle::spawnerKind()},
+         EnemyBattle::spawnerKind(),
+         [](Entity* e) { return e->get<EnemySpawnerBehaviourCom>()->elapsed; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int bitesHandled = 0;
+        FunctionalMessageProcessor processor = FunctionalMessageProcessor::of<PlayerDamagedMessage>(
+            [&bitesHandled](PlayerDamagedMessage*) { ++bitesHandled; });
         EnemyBattle battle;
         c.start(battle);
+        battle.fixture.messages().registerProcessor(&processor);
         Entity* player = battle.fixture.addPlayer(400, 400);
-        Entity* enemy = active(battle.add(c.kind, 410, 400));
+        Entity* enemy = active(battle.add(c.kind, 430, 400));  // 30 units: within 32 and 50
         battle.aimAt(enemy, player);
         PlayerDamagedSystem::isAlive = false;
         battle.step(2 * FRAMES_TO_FIVE_SECONDS);
@@ -332,6 +355,13 @@
         if (auto* spawner = enemy->get<EnemySpawnerBehaviourCom>()) {
             EXPECT_EQ(spawner->elapsed, 0);
         }
+        EXPECT_EQ(bitesHandled, 0);
+
+        // With the survivor alive the same enemy acts at once: only the flag held it back.
+        PlayerDamagedSystem::isAlive = true;
+        battle.step();
+        EXPECT_GT(c.progress(enemy), NEAR);
+        battle.fixture.messages().unregisterProcessor(&processor);
     }
 }
 
